When a check in the SQL error window tests fails, the output says too little about the cause. The guard swallows the error the action raised, so its text is lost. Nothing shows which of the data set's statements ran last or which dialogs came up instead. Two of the attached messages describe the expected outcome, so in a failure report they read as the opposite of what happened. A failing check should report what was raised, how the statements stood and what was shown, in both tests. What the tests accept must stay the same.

These tests check behaviour at the end of a long chain. An action on a data set raises, ui::Guarded handles the error, a window opens modally, and a queued answer copies its contents. When a link breaks, several of the checks at the end can fail together, and their output has to say which link it was. At present it mostly cannot, because the facts that would tell are never collected.

The largest loss is the error itself. ui::Guarded returns false when the action threw, and the present code passes that result straight to EXPECT_FALSE. The exception's text is kept only if the SQL error window opened and the handler copied meError. If the window did not open, message stays empty, and that is precisely the situation where I want to know what was raised.

The wording of two checks makes this worse. A streamed message in GoogleTest is printed only on failure, yet the check on PendingModalAnswers carries "the SQL error window was shown". It fails exactly when the queued answer was not used, so the report states the opposite of what happened. The check on the logged dialogs has the same flaw: it says "and no error box besides" just when a dialog was logged.

Take an action that raises an error with the text "Table unknown" while no SQL error window opens and the plain box appears instead. The present lines report a pending count of 1 against 0 with the misleading message. They then report an empty caption and statement against the expected ones, a failed search in an empty message, and finally that Shown().empty() is false. "Table unknown" appears nowhere, and neither does the text of the box that came up.

With the new lines, each of those failures carries a trace that starts with "error raised by the action: Table unknown". After it come the five statements, with the last one run marked, and then "dialogs logged: 1" with the kind, caption and text of that box. The pending check now says that no window opened modally. From that one report I can tell that the action failed as intended and that the choice of window went wrong.

To get the error's text, I catch std::exception inside the guarded lambda, store what() in raised and rethrow with a bare throw. The bare form matters: the same exception object goes on to the guard, so the code that picks the window still sees its real type and whatever it carries. Throwing a copy as std::exception would slice it and change what is being tested. If the action raises nothing, raised keeps its initial value "nothing", and the trace says so.

The statements come from the data set itself. TIBDataSet offers Statements(), with the text and prepared flag of each, and RunningStatement(), the index of the one that ran last or -1 when none did. TStatementStates has a documented order of select, refresh, insert, modify and delete, so a small table of names in that order is enough. This is useful because the test expects the window to name the statement that failed. If it names another one, the prepared flags and the last statement run are the first things to compare.

I considered streaming these details into every check, but that would repeat the same long expression six times, and a check added later could easily omit it. SCOPED_TRACE fits better, since it attaches the text to whatever fails in the rest of the loop body. The trace can only be built after the action has run, so I keep the guard's result in completed and check it once the trace is in place. That way the check on the guard benefits as well.

One check runs too early for the trace: the ASSERT_NE inside the modal handler, which executes while the guard is still working. On failure it reports only that the cast gave a null pointer. Therefore it gets a message of its own with the caption of the form that did open, which is available through the form parameter. The search in the error text also gets a better message, because GoogleTest prints only the two positions being compared. The message now names the text looked for as well as the text searched.

The second test has a similar gap with simpler facts. It raises "Plain failure" and expects exactly one logged dialog. If none is logged, the present output compares 0 with 1 and stops there. The new output adds "dialogs logged: none" and the number of unused answers, which would be 1 if the queued reply was never taken. If two boxes were logged, both are listed with their texts, so a duplicate can be told from an unrelated dialog.

The helpers only read. Shown() returns the log by reference, and Statements() and RunningStatement() are const, so building the trace on a passing run does not disturb what the checks look at. The trace is built even when everything passes, but that is a few short strings per case and not worth deferring. An empty log and a data set where no statement has run both get explicit wording, because a blank section in a report would leave the reader guessing.

The set of conditions stays as it is: the same comparisons with the same expected values, in the same order. No new expectation is needed, since the purpose is a clearer report and not a stricter test. To review the output, it is enough to break one expected value locally, such as a caption, and read the report. It should show the raised error, the five statements with one marked as run last, and the line about logged dialogs. <exception>, <sstream> and <string> are included directly, because the file now uses them by name.

@@ -17,12 +17,67 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace orv::core;
 using namespace orv::platform;
 
 namespace {
+
+// The kind of a logged dialog, as a failure report names it.
+const char* DialogKindText(ui::TDialogKind kind)
+{
+    switch (kind) {
+    case ui::TDialogKind::Message:
+        return "message";
+    case ui::TDialogKind::Input:
+        return "input";
+    case ui::TDialogKind::OpenFile:
+        return "open file";
+    case ui::TDialogKind::SaveFile:
+        return "save file";
+    case ui::TDialogKind::Font:
+        return "font";
+    case ui::TDialogKind::Color:
+        return "color";
+    }
+    return "unknown";
+}
+
+// The dialogs logged since the last reset, with kind, caption and text, for a failure report.
+std::string ShownDialogsText()
+{
+    const auto& shown = ui::TDialogService::Shown();
+    if (shown.empty())
+        return "dialogs logged: none\n";
+    std::ostringstream out;
+    out << "dialogs logged: " << shown.size() << "\n";
+    for (const ui::TDialogRecord& record : shown)
+        out << "  " << DialogKindText(record.kind) << " [" << record.caption << "] " << record.text << "\n";
+    return out.str();
+}
+
+// The data set's five statements, whether each is prepared and which ran last, for a failure
+// report.
+std::string StatementsText(const data::TIBDataSet& ds)
+{
+    // In the order of TStatementStates.
+    static const char* const names[] = {"select", "refresh", "insert", "modify", "delete"};
+    const data::TStatementStates states = ds.Statements();
+    const int running = ds.RunningStatement();
+    std::ostringstream out;
+    out << "statements" << (running < 0 ? " (none has run):\n" : ":\n");
+    int index = 0;
+    for (const data::TStatementState& state : states) {
+        out << (index == running ? "  ran last: " : "  ") << names[index]
+            << (state.prepared ? " (prepared): " : " (not prepared): ") << base::Trim(state.text) << "\n";
+        ++index;
+    }
+    return out.str();
+}
 
 // Connects a session and installs the SQL error window before each test, then removes it and
 // clears queued modal and message answers afterwards, so no test leaves its dialogs or replies to
@@ -108,25 +163,38 @@
         ds.DeleteSQL().SetText(remove);
         ds.RefreshSQL().SetText(refresh);
         std::string caption, statement, message;
+        // The text of the error the action raised, which the guard does not hand on.
+        std::string raised = "nothing";
         // The queued answer runs when the window opens modally: it copies the caption, the
         // statement trimmed of surrounding space and the error text, then presses OK to close it.
         ui::TCustomForm::AnswerModal([&](ui::TCustomForm& form) {
             auto* dialog = dynamic_cast<TfmExceptionSQL*>(&form);
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "another window opened modally: '" << form.Caption() << "'";
             caption = dialog->Caption();
             statement = base::Trim(dialog->meSQL->Lines()->Text());
             message = dialog->meError->Lines()->Text();
             dialog->btOK->Click();
         });
         // Guarded returns false when the action threw; the error is handled inside it, which is
-        // where the window is shown.
-        EXPECT_FALSE(ui::Guarded([&] { c.action(ds); }));
-        EXPECT_EQ(ui::TCustomForm::PendingModalAnswers(), 0) << "the SQL error window was shown";
+        // where the window is shown. The error is noted on its way there and goes on unchanged.
+        const bool completed = ui::Guarded([&] {
+            try {
+                c.action(ds);
+            } catch (const std::exception& e) {
+                raised = e.what();
+                throw;
+            }
+        });
+        // Goes with every check below that fails.
+        SCOPED_TRACE("error raised by the action: " + raised + "\n" + StatementsText(ds) + ShownDialogsText());
+        EXPECT_FALSE(completed) << "the action did not fail";
+        EXPECT_EQ(ui::TCustomForm::PendingModalAnswers(), 0) << "no window opened modally";
         EXPECT_EQ(caption, c.caption);
         EXPECT_EQ(statement, c.statement);
         // Only part of the message is checked: the name of the missing table or column.
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
-        EXPECT_TRUE(ui::TDialogService::Shown().empty()) << "and no error box besides";
+        EXPECT_NE(message.find(c.message), std::string::npos)
+            << "looked for '" << c.message << "' in the window's error text: '" << message << "'";
+        EXPECT_TRUE(ui::TDialogService::Shown().empty()) << "a dialog was logged where none belongs";
         // Drops an answer left unused when no window appeared, so the next case starts with none
         // queued.
         ui::TCustomForm::ResetModalAnswers();
@@ -145,7 +213,8 @@
     // The reply is queued for the plain message box; exactly one box must be recorded as shown.
     ui::TDialogService::AnswerMessage(ui::mrOk);
     EXPECT_FALSE(ui::Guarded([] { throw base::Exception("Plain failure"); }));
-    ASSERT_EQ(ui::TDialogService::Shown().size(), 1u);
+    ASSERT_EQ(ui::TDialogService::Shown().size(), 1u)
+        << ShownDialogsText() << "unused answers: " << ui::TDialogService::PendingAnswers();
 }
 
 } // namespace
